The letter commands repeat themselves when they talk to the user. Both reset questions spell out the same closing sentence, "Are you sure you want to continue?". The two failure messages, for a transmittal letter that could not be created and a default letter that could not be written, each repeat the whole message box call with the same icon. A later change to the wording or the icon could easily reach one place and miss the other. Please have each of these shared choices stated once. Users must notice no difference: texts, icons, default buttons and the order of steps stay as they are.

The reset commands already share `confirmReset`, which fixes the stop icon and passes `true` so that No is the default button. The helper takes the finished question, though, so each command still writes the closing sentence itself. One literal ends with "letter. Are you sure you want to continue?" and the other with "letters. Are you sure you want to continue?". The part that makes the text a question is the same for every reset, yet it lives in the callers rather than in the function that asks.

Failures have no helper at all. `printTransmittalLetter` calls `MessageBoxes::current().inform` with `MessageIcon::Stop` when the generated path is empty, and `resetDefaultLetterCommand` makes the same call when `ensureDefaultLetter(true)` returns false. Only the text differs, but the layout of the calls hides that. A reader has to go through all the arguments to see that both failures are meant to look alike, and nothing keeps them alike if one is changed later.

I will let `confirmReset` take the consequence of the reset and append the closing question itself. Next to it I will add a small `reportFailure`, which takes the parent and the text and always uses the stop icon. Both belong in the anonymous namespace, because they serve only these commands. The public functions keep their signatures, so the main window, the wizard steps and the preview window that call them are unaffected.

The two reset texts have more in common than their last sentence, since both also warn about losing changes. I considered a template with placeholders for the differing parts, but I would rather not do that. The callers would then pass fragments such as "to the letter" and "for each one of these letters", which make no sense away from the template, and the warning would be hard to read or reword. Cutting at the sentence boundary leaves each command with a complete statement of what it does, and moves only the part that really is generic.

I also considered giving `reportFailure` an icon parameter so that the report after resetting all client letters could use it. That report uses `MessageIcon::Information` because it is an outcome and not a failure. A helper that took the icon as well would only rename `inform`. Its value lies in fixing the icon, so the information report keeps its direct call.

The detail to get right is the space between the sentences. For the default letter, the present literal ends in "done to the letter. Are you sure you want to continue?". Under the new lines the command passes text ending in "done to the letter.", and `confirmReset` appends " Are you sure you want to continue?" with its leading space, so the resulting string is identical. The question for all clients works the same way, with "letters." in place of "letter.". Neither argument may end in a space of its own, or the box would show two.

The failure texts do not change either. Suppose `defaultLetterPath()` returns "C:/App/DefaultLetter.rtf" and the write fails. The present code shows "The default transmittal letter could not be written:", a line break and that path, with the stop icon. The new code builds the same string with the same `arg` call and hands it to `reportFailure`, which supplies the same icon. The message about the temporary folder is only split differently across source lines, and `printTransmittalLetter` still returns straight after it. A successful default reset stays silent, because the condition around the report is untouched.

Tests can install their own `MessageBoxes`, and the existing test already calls both reset commands with a null parent, which the helpers pass straight through. What is worth pinning down is the complete question text for each reset, including the single space before the closing sentence, together with the stop icon and No as the default. For a failed write of the default letter, a test should check the full message and its icon. Answering No should still leave the command without any further message, since both commands return at that point.

@@ -16,8 +16,17 @@
 #include <QFile>
 
 namespace {
-bool confirmReset(QWidget* parent, const QString& question) {
-    return MessageBoxes::current().confirm(parent, question, MessageIcon::Stop, true);
+// `consequence` says in full sentences what the reset does; the closing question is the same for
+// every reset and is added here. No is the default answer.
+bool confirmReset(QWidget* parent, const QString& consequence) {
+    return MessageBoxes::current().confirm(
+        parent, consequence + QStringLiteral(" Are you sure you want to continue?"),
+        MessageIcon::Stop, true);
+}
+
+// Tells the user that a command could not do its work.
+void reportFailure(QWidget* parent, const QString& text) {
+    MessageBoxes::current().inform(parent, text, MessageIcon::Stop);
 }
 
 // exec blocks until the editor closes, which lets callers clean up right after this returns.
@@ -63,10 +72,8 @@
     const QString letter = generateLetter(inputs);
     // An empty path is how generateLetter reports failure, and nothing is opened then.
     if (letter.isEmpty()) {
-        MessageBoxes::current().inform(parent,
-                                       QStringLiteral("The transmittal letter could not be "
-                                                      "created in the temporary folder."),
-                                       MessageIcon::Stop);
+        reportFailure(parent, QStringLiteral("The transmittal letter could not be created in the "
+                                             "temporary folder."));
         return;
     }
     runEditor(parent, LetterEditorMode::Print, letter);
@@ -79,16 +86,14 @@
                       QStringLiteral("This will reset the \"Default Transmittal Letter\" to its "
                                      "original content, which comes with Vantrobe, which means you "
                                      "will lose any changes, which you might have done to the "
-                                     "letter. Are you sure you want to continue?")))
+                                     "letter.")))
         return;
     // With force, the factory letter replaces the current one. Only a failed write is reported;
     // success is silent.
     if (!ensureDefaultLetter(true))
-        MessageBoxes::current().inform(
-            parent,
-            QStringLiteral("The default transmittal letter could not be written:\n%1")
-                .arg(defaultLetterPath()),
-            MessageIcon::Stop);
+        reportFailure(parent,
+                      QStringLiteral("The default transmittal letter could not be written:\n%1")
+                          .arg(defaultLetterPath()));
 }
 
 void resetAllClientLettersCommand(QWidget* parent, const QString& clientDataFolder) {
@@ -96,7 +101,7 @@
                       QStringLiteral("This will reset the transmittal letters for all clients "
                                      "configured inside Vantrobe, which means you will lose any "
                                      "changes, which you might have done for each one of these "
-                                     "letters. Are you sure you want to continue?")))
+                                     "letters.")))
         return;
     const QStringList leftInPlace = moveClientLetters(clientDataFolder);
     MessageBoxes::current().inform(parent, resetReport(leftInPlace), MessageIcon::Information);
